The reminder texts choose between English and Chinese separately in almost every function, with the Chinese sometimes placed first in a ternary and sometimes in its own if block. The minute wording is spelled out once for future starts and again for past ones, and the 24-hour limit is tested twice. Changing a wording or a limit therefore means finding each copy. Let the language be decided in one place, with the two wordings side by side, and state the minute wording and the limit once. All resulting texts must stay exactly as they are in both languages.

The language decision in this code is a predicate, `chinese(language)`, and each function that chooses wording by language builds its own branch on it. `ahead_text` and `behind_text` use an if with an early return, while the all-day wording, the "now" wording, the title for several reminders and the two button labels use ternaries. In each of them the Chinese comes first and the English second, although English is the fallback for any language other than "zh-Hant". None of this is wrong, but the same choice is written out many times in two shapes.

The counts add a second kind of repetition. `count_text` knows only the English forms, so the Chinese branches join the number and the unit by hand. The unit " 分鐘" therefore appears in `ahead_text` as part of " 分鐘後" and again in `behind_text`, and the English pair "1 minute" and " minutes" is passed in both functions too. `ahead_text` also tests `minutes < 60` twice, once per language, so the threshold for switching to hours could be altered in one language and forgotten in the other.

The third repetition is in `reminder_time_text`. Once the "now" case has returned, there is one condition for a future start and one for a past start, and both contain `minutes < 24 * 60`. The real question there is whether the start is less than a day away. The direction only decides which of the two sentences is used.

I will replace the predicate with a function, `localized`, that takes the English wording, the Chinese wording and the language, and returns the matching one. It is the only place that compares with "zh-Hant". The language stays the last parameter, as in the neighbouring functions. Every text that differs by language then reads as a pair of wordings, which is easier to check than a condition followed by two branches.

`count_text` gains the Chinese unit and the language, so it can produce a complete count in either language. English still takes its singular whole when `n` is 1, and Chinese always puts the number before the unit. Since both directions need minutes, a small `minutes_text` holds that one set of unit words. Hours are needed only in `ahead_text`, so a matching function for them would have a single caller and I leave the hour words there.

With a finished count in hand, `ahead_text` picks minutes or hours once and then wraps the result: "in " before it in English, "後" after it in Chinese. `behind_text` wraps the minute count in the same manner. I considered a table of message templates with placeholders, but that would need a substitution step for a handful of short sentences, and two wordings next to each other already show the difference in word order. The cost of `localized` is that both wordings are built before one is chosen, which amounts to a few short strings per reminder and is not worth avoiding with a more complicated interface.

A start 119 minutes ahead shows that the hour case is preserved. Today the English path computes 119 / 60 = 1 and returns "in 1 hour", and the Chinese path returns "1 小時後". Under the new code the count is "1 hour" or "1 小時", and the wrapping gives the same two texts. For a start 90 seconds ago, `minutes` is 1, as the existing comment says. The present code gives "started 1 minute ago" and "已開始 1 分鐘", and the new code puts the same words around "1 minute" and "1 分鐘".

Merging the two day-limit conditions is safe because of the check before them. Anything under 60 seconds in either direction has already returned "now", so `seconds` cannot be 0 afterwards, and `seconds > 0` alone separates future from past. The comment that 90 seconds ago gives 1 shows that `minutes` is a magnitude, so one upper bound serves both directions. At exactly 24 hours `minutes` is 1440, which fails the old conditions and the new one alike, and the listed time is returned as before.

The title for several reminders needs only its suffix chosen by language, so the number is written once in front of it. I do not pass it through `count_text`, because that would require a singular, and a single alarm is probably handled earlier with its own title. The signatures of the public functions do not change, so the reminder service keeps getting the same message and the same button labels.

The existing tests already compare the time text in both "en" and "zh-Hant", which is the right shape for this change. The values most worth pinning are 1, 59, 60 and 119 minutes ahead, 1 minute past, and 1439 and 1440 minutes in each direction, since they cover the singular, the switch to hours and the day limit. A row with some other language tag would also confirm that English remains the fallback now that one comparison decides it everywhere.

@@ -12,36 +12,38 @@
 namespace wrenfold {
 namespace {
 
-bool chinese(const std::string& language)
+// The wording for the language given: Chinese for "zh-Hant", English for any other.
+std::string localized(const std::string& english, const std::string& chinese, const std::string& language)
 {
-    return language == "zh-Hant";
+    return language == "zh-Hant" ? chinese : english;
 }
 
-// The singular text is passed whole and the plural only as a suffix after the number:
-// count_text(3, "1 minute", " minutes") gives "3 minutes".
-std::string count_text(long long n, const char* one, const char* many)
+// The English singular is passed whole; the English plural and the Chinese unit are only suffixes
+// after the number: 3 with " minutes" and " 分鐘" gives "3 minutes" or "3 分鐘".
+std::string count_text(long long n, const char* one, const char* many, const char* chinese,
+                       const std::string& language)
 {
-    return n == 1 ? one : std::to_string(n) + many;
+    std::string number = std::to_string(n);
+    return localized(n == 1 ? one : number + many, number + chinese, language);
+}
+
+std::string minutes_text(long long minutes, const std::string& language)
+{
+    return count_text(minutes, "1 minute", " minutes", " 分鐘", language);
 }
 
 std::string ahead_text(long long minutes, const std::string& language)
 {
-    if (chinese(language)) {
-        if (minutes < 60)
-            return std::to_string(minutes) + " 分鐘後";
-        // Hours are whole hours rounded down, so 119 minutes ahead reads as 1 hour.
-        return std::to_string(minutes / 60) + " 小時後";
-    }
-    if (minutes < 60)
-        return "in " + count_text(minutes, "1 minute", " minutes");
-    return "in " + count_text(minutes / 60, "1 hour", " hours");
+    // Hours are whole hours rounded down, so 119 minutes ahead reads as 1 hour.
+    std::string count = minutes < 60 ? minutes_text(minutes, language)
+                                     : count_text(minutes / 60, "1 hour", " hours", " 小時", language);
+    return localized("in " + count, count + "後", language);
 }
 
 std::string behind_text(long long minutes, const std::string& language)
 {
-    if (chinese(language))
-        return "已開始 " + std::to_string(minutes) + " 分鐘";
-    return "started " + count_text(minutes, "1 minute", " minutes") + " ago";
+    std::string count = minutes_text(minutes, language);
+    return localized("started " + count + " ago", "已開始 " + count, language);
 }
 
 // "YYYY-MM-DD HH:MM" of the listed start.
@@ -63,9 +65,9 @@
     // (-5) gives today, 10 hours ahead gives tomorrow, and 30 hours ahead falls through to the
     // listed time.
     if (hours <= 0 && hours > -24)
-        return chinese(language) ? "今天" : "today";
+        return localized("today", "今天", language);
     if (hours > 0 && hours <= 24)
-        return chinese(language) ? "明天" : "tomorrow";
+        return localized("tomorrow", "明天", language);
     return listed_time(alarm);
 }
 
@@ -82,13 +84,11 @@
     // This test comes after the rounding, so 30 seconds ahead, which rounds up to 1 minute, still
     // reads "now" rather than "in 1 minute".
     if (std::llabs(seconds) < 60)
-        return chinese(language) ? "現在" : "now";
-    if (seconds > 0 && minutes < 24 * 60)
-        return ahead_text(minutes, language);
+        return localized("now", "現在", language);
     // Past starts round down: 90 seconds ago gives 1, "started 1 minute ago". A start 24 hours or
     // more away in either direction falls through to the listed time.
-    if (seconds < 0 && minutes < 24 * 60)
-        return behind_text(minutes, language);
+    if (minutes < 24 * 60)
+        return seconds > 0 ? ahead_text(minutes, language) : behind_text(minutes, language);
     return listed_time(alarm);
 }
 
@@ -107,8 +107,7 @@
             message.body += "\n" + alarm.location;
         return message;
     }
-    message.title =
-        chinese(language) ? std::to_string(alarms.size()) + " 個提醒" : std::to_string(alarms.size()) + " reminders";
+    message.title = std::to_string(alarms.size()) + localized(" reminders", " 個提醒", language);
     for (const DueAlarm& alarm : alarms) {
         if (!message.body.empty())
             message.body += "\n";
@@ -119,12 +118,12 @@
 
 std::string snooze_label(const std::string& language)
 {
-    return chinese(language) ? "稍後提醒" : "Snooze";
+    return localized("Snooze", "稍後提醒", language);
 }
 
 std::string open_label(const std::string& language)
 {
-    return chinese(language) ? "開啟" : "Open";
+    return localized("Open", "開啟", language);
 }
 
 }  // namespace wrenfold
